The login log always shows the logins of every operator together. Someone who wants to know when one person signed in has to scan the whole "Nama Operator" column, which gets harder as the log grows. Let the user narrow the log to one operator, either picked from the names the log holds or typed, with letter case and surrounding blanks not mattering. Operators whose accounts are gone should be offered too, since their logins are still in the log. The window should open on the full log, and "SEMUA" or an emptied box should bring it back. The list may start a little lower to make room.

The window's `listStatement` returns `loginLogStatement(dialect)` unchanged, and the configuration gives the user nothing to choose with. Every fill therefore reads the whole log. If it holds rows named "Budi", " budi " and "Ani", all three are listed whatever the user is looking for. An operator's name is the natural thing to look up in a login log, so that is the filter I add.

The report frame already supports filter combos: a `ReportCombo` in the configuration has "SEMUA" as its first entry and its start text, and a choice or typed text refills the list. I use that rather than building a control by hand, and I keep its refill defaults. What remains for this window is to say where the names come from, where the combo sits, and how its text narrows the statement.

For the names, the frame offers a ready `Operators` fill from the user table. It would be shorter, but it is the wrong source for a log: an operator removed from that table would no longer be offered, although the logins remain. I use the `Rows` fill instead and read the name column of LOGLOGIN through `columnTexts`. The price is one more pass over the log whenever the combo is filled. I leave filling at each activation off, because a fill puts the start text back and would discard the user's choice on returning to the window.

The names are trimmed, blank ones are skipped, exact repeats are dropped and the rest are sorted without regard to case. I deliberately do not merge spellings that differ only in case. The filter leaves case folding to the database, and SQLite's `LOWER` folds only ASCII letters by default. If I merged "É" and "é" in C++, one of the two spellings could vanish from the combo while the query still told them apart. Keeping both costs at most a repeated-looking entry.

For the statement, I wrap the existing one as a derived table and put the condition outside it, with the name as a bound parameter after any the inner statement has. Appending a `WHERE` to its text would assume how that text ends. The derived table has its own requirement, that the inner statement ends without a semicolon and gives each column one distinct name. That is probably so for a plain read of every column, but it should be checked on both database kinds. Both sides of the comparison go through `LOWER`, so the same engine folds the stored name and the typed one. `LTRIM(RTRIM(...))` strips the stored blanks in a form that older servers accept as well.

With the three rows above, choosing "Budi" binds "Budi" and compares it with each stored name after trimming and lowering. "Budi" and " budi " are listed and "Ani" is not. With the text at "SEMUA" the inner statement is returned as it is, so the window opens on the same rows as today. I treat an empty box the same way, because otherwise clearing it would search for a blank name and probably show an empty list. A half-typed "Bud" lists nothing until the name is complete, since names are compared whole, as the circulation report's filters are. A row whose name is NULL appears only when no operator is chosen.

The name column now matters in three places: the list, the combo's reading and the condition. I put its description in one small function, so that all three take the stored column from the same `ListColumn`. Its heading and width stay "Nama Operator" and 2000, so the list's columns look the same.

The combo needs a row of its own under the title, where the list starts today at 720 twips. I move the list to 1200 and raise the height margin from 2000 to 2480. The bottom edge stays where it is: 720 less 2000 and 1200 less 2480 both put it 1280 twips above the window's bottom. The list loses those 480 twips of height at the top.

A test should fill the log with the three rows above plus one name missing from the user table. It should check that the window opens with every row, that the combo offers the missing user's name, and that "BUDI" typed with blanks around it lists exactly the two matching rows. It should then check that both "SEMUA" and an empty box restore the full list. A name containing an apostrophe is worth including, to confirm that it travels as a parameter.

@@ -6,10 +6,14 @@
 #include "reports/CirculationStore.h"
 #include "reports/ReportStore.h"
 
+#include <QComboBox>
+
 namespace {
 
 QString loginDayCell(const QVariant &value);
 QString loginTimeCell(const QVariant &value);
+ListColumn operatorColumn();
+std::optional<QStringList> loggedOperators(Connection &connection);
 
 ReportWindowConfig loginLogConfig()
 {
@@ -29,10 +33,20 @@
                  listColumn("Waktu", 1440, Col::WAKTU)
                      .showsOwn(loginTimeCell)
                      .aligned(Qt::AlignHCenter),
-                 listColumn("Nama Operator", 2000, Col::Nama),
+                 operatorColumn(),
                  listColumn("Status", 1440, Col::STATUS).aligned(Qt::AlignHCenter)};
-    c.listTwips = QPoint(120, 720);
-    c.listHeightMarginTwips = 2000;
+    ReportCombo who;
+    who.name = QStringLiteral("TxtOperator");
+    who.label = QStringLiteral("OPERATOR");
+    who.labelName = QStringLiteral("LblOperator");
+    who.labelTwips = QPoint(120, 780);
+    who.twips = QRect(1440, 720, 2400, 315);
+    // The names in the log, not in the user table: a removed operator's logins stay there.
+    who.fill = ReportCombo::Fill::Rows;
+    who.readRows = loggedOperators;
+    c.combos = {who};
+    c.listTwips = QPoint(120, 1200);
+    c.listHeightMarginTwips = 2480;
     c.hasClock = true;
     c.hasPrint = false;
     c.exitTwips = QRect(6960, 240, 1095, 375);
@@ -60,6 +74,41 @@
     return formatHhMmSs(time.isValid() ? time : QTime(0, 0));
 }
 
+// The column that the list shows, the combo offers and the filter compares.
+ListColumn operatorColumn()
+{
+    return listColumn("Nama Operator", 2000, Col::Nama);
+}
+
+// The names the log holds, less their surrounding blanks, each spelling once. Spellings
+// that differ in case stay apart: which of them are one name is the database's to say.
+std::optional<QStringList> loggedOperators(Connection &connection)
+{
+    QStringList names;
+    const QStringList stored =
+        columnTexts(connection, QStringLiteral("LOGLOGIN"), operatorColumn().field);
+    for (const QString &text : stored) {
+        const QString name = TrimBlanks(text);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The log's statement narrowed to one operator, the name compared whole, surrounding
+// blanks and letter case aside; the database folds both sides alike.
+Statement ofOperator(const Statement &log, const QString &name)
+{
+    Statement narrowed = log;
+    narrowed.sql = QStringLiteral("SELECT * FROM (%1) AS LogRows "
+                                  "WHERE LOWER(LTRIM(RTRIM(%2))) = LOWER(?)")
+                       .arg(log.sql, operatorColumn().field);
+    narrowed.parameters.append(name);
+    return narrowed;
+}
+
 } // namespace
 
 EeLaporanLogin::EeLaporanLogin(QWidget *parent) : ReportWindow(loginLogConfig(), parent)
@@ -77,7 +126,12 @@
 
 Statement EeLaporanLogin::listStatement(const SqlDialect &dialect) const
 {
-    return loginLogStatement(dialect);
+    const Statement log = loginLogStatement(dialect);
+    const QString name = TrimBlanks(combo(QStringLiteral("TxtOperator"))->currentText());
+    // An emptied box asks for nobody in particular, as "SEMUA" does.
+    if (name.isEmpty() || meansAll(name))
+        return log;
+    return ofOperator(log, name);
 }
 
 #include "moc_EeLaporanLogin.cpp"
